The FFmpeg decode test says little about colour. For the PSD picture it looks at red and green only, and for the AVIF sequence it checks nothing but the size, so swapped channels or a black frame would go unnoticed. Please have the test pin down the colours of a decoded PSD and of a decoded AVIF sequence, in all three channels, because wrong colours spoil a thumbnail.

The PSD part of this test reads one pixel at (20, 15) and expects `px[0]` near 250 and `px[1]` near 10. The third value is never read. The AVIF part confirms that the decode succeeds and that the picture is 64 by 48, but it reads no pixel at all. Decoding through FFmpeg passes through another program and probably through an intermediate picture, which is where a channel order or a colour conversion can go wrong without changing the size.

Checking `px[2]` on the existing PSD is the obvious first step, but it is not enough. Green and blue are both 10 in that picture, so a decoder that swaps them gives the same pixel. I therefore keep the picture, add the blue check, and decode a second PSD filled with 200, 120 and 40. With green and blue swapped, the existing picture still reads 250, 10, 10 and passes, both under the present checks and with blue included. The second picture would read 200, 40, 120, which is 80 away from the expected value in two channels and fails. The margin of 2 stays the same as for the first PSD.

For AVIF I leave the `testsrc` sequence alone, since its pattern has no single colour to compare against. Instead I make a second three-frame sequence from FFmpeg's `color` source with 0xC87828, which is the same 200, 120, 40. All its frames are alike, so the check does not depend on which frame the decoder picks. A black picture of 64 by 48 satisfies the present size checks, but at (32, 24) it would read 0 where red should be about 200, and the new check would fail.

The AVIF margin has to be wider. The encoder is lossy and the colour is stored as YUV, so rounding and the choice of conversion matrix can shift each channel somewhat. I use 25, which leaves room for that and is still far below the distance of 80 between neighbouring channel values, so two swapped channels cannot pass. Before indexing the third value I assert that the pixel has at least three bands. A grey result then fails with a clear message instead of reading past the end of the vector.

I put both cases in the existing test rather than in one of their own. There they also fall under the loop at the end, which looks for entries in the temporary folder whose names start with `lumarko-decode-`, so the two extra decodes are held to the same rule about leftovers. The cost is one more FFmpeg encode and two more decodes per run, on very small pictures. The fixture helpers `raw_psd` and `make_with_ffmpeg` already take everything I need, so no shared test code has to change, and the program itself is untouched.

@@ -27,6 +27,19 @@
     auto px = thumbnails_detail::as_vimage(*p).getpoint(20, 15);
     EXPECT_NEAR(px[0], 250, 2);
     EXPECT_NEAR(px[1], 10, 2);
+    ASSERT_GE(px.size(), 3u);
+    EXPECT_NEAR(px[2], 10, 2);
+
+    // Three values far apart, so that channels in the wrong order do not look alike.
+    auto mixed = dir / "mixed.psd";
+    testing::write_bytes(mixed, testing::raw_psd(40, 30, 200, 120, 40));
+    auto m = decode_image_file(mixed, nullptr);
+    ASSERT_TRUE(m) << m.error();
+    auto mixed_px = thumbnails_detail::as_vimage(*m).getpoint(20, 15);
+    ASSERT_GE(mixed_px.size(), 3u);
+    EXPECT_NEAR(mixed_px[0], 200, 2);
+    EXPECT_NEAR(mixed_px[1], 120, 2);
+    EXPECT_NEAR(mixed_px[2], 40, 2);
 
     // Several frames make an image sequence, which libheif does not read.
     auto avif = dir / "moving.avif";
@@ -35,6 +48,21 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->width(), 64u);
     EXPECT_EQ(a->height(), 48u);
+
+    // A sequence of one colour (200, 120, 40): the right size alone would also fit a black picture.
+    auto flat = dir / "flat.avif";
+    ASSERT_TRUE(testing::make_with_ffmpeg("-f lavfi -i color=c=0xC87828:size=64x48 -frames:v 3 -c:v libaom-av1 " + flat.string()));
+    auto f = decode_image_file(flat, nullptr);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->width(), 64u);
+    EXPECT_EQ(f->height(), 48u);
+    auto flat_px = thumbnails_detail::as_vimage(*f).getpoint(32, 24);
+    ASSERT_GE(flat_px.size(), 3u);
+    // Lossy and stored as YUV: a wider margin than for the PSD, still far below the channels' distance.
+    EXPECT_NEAR(flat_px[0], 200, 25);
+    EXPECT_NEAR(flat_px[1], 120, 25);
+    EXPECT_NEAR(flat_px[2], 40, 25);
+
     // No temporary folder outlives the call.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("lumarko-decode-")) << e.path();
